The event log in the BaseKivaDialog tests records what happened but not which object it happened to. When two dialogs are open, a callback delivered to the wrong object looks exactly like a correct one. Make the log tell such objects apart, and have the existing test with two dialogs check who received each event. Also cover dialogs that are open together: callbacks reach their own object, destroying one modeless dialog leaves the other open, a modal run leaves an open modeless dialog alone, and ItemById finds items of the object's own dialog. Production code stays as it is.

RecordingDialog pushes bare words into gEvents: "init", "draw", "track", "notify", "destroy" and "deleted". The vector is global, so every RecordingDialog alive in a test writes into the same log. With one object that is enough, because there is only one possible author for each word. With two objects the author is lost, and routing a callback to the right author is the main job of BaseKivaDialog. Its callbacks are plain functions that find the object through the pointer stored with the dialog.

The test that opens a first and a second dialog shows the weakness. It sets first->dialogRef to secondRef, calls the three procs with firstRef, and expects gEvents to equal {"notify"}. Suppose the notify proc looked its object up through the wrong dialog and called OnNotify on the second object. The log would still be {"notify"} and the check would pass. The same holds for the later expectation {"draw", "track"}, which says nothing about whose OnDraw and OnTrack ran.

My approach is to give RecordingDialog an optional label that precedes each word it records. With the labels "first" and "second", a correct run of the mismatch step gives {"first notify"}, while the misrouted run described above gives {"second notify"} and fails. After the reference is put back, the expected log becomes {"first draw", "first track"}. Those are the same events in the same order as before, with the owner now part of the comparison.

The label defaults to empty, and an empty label leaves the word exactly as it is now. Tests that deal with a single dialog can therefore go on comparing plain words such as "init" and "destroy", and I do not have to touch them. Labelling every object in every test would add noise where there is nothing to distinguish.

I considered giving each object its own vector instead of a shared log. That fails for "deleted", because the object and its vector would be gone by the time a test reads them. Vectors owned by the test would survive, but they would lose the order between two objects, and that order is worth comparing when two dialogs are driven in turn. One log with labels keeps both the order and the owner.

The destructor also records, so the label has to be usable there. It is a member of RecordingDialog itself, and members are destroyed only after the destructor body has run, so recording "deleted" with the prefix is safe. OnDestroy keeps its present behaviour of only recording and not calling the base, so the comment above it stays true.

For the modal case I want the words of one object on their own, so a small helper filters the log by label and returns the words without it. A modal run produces several draw, track and notify events whose exact number depends on the host's loop. Comparing the whole log would therefore tie the test to details it does not care about. Filtering lets it check that the modal object's events start with "init" and end with "deleted", and that the modeless object recorded nothing during the run.

The hand-made tracker is built in two tests with the same three statements, and the new callback test needs a drawer, a tracker and a notifier for each of two dialogs. I move that construction into the fixture, where the dialog reference is the only thing that varies. The objects handed to the manager are the same as before: a TrackerEvent with only its dialog set, and a Notification of type kKivaUserChangedNotifier with no item. A further helper opens a labelled modeless dialog and reports a failure if it does not open.

The first new case opens two dialogs and calls draw, track and notify by hand, on the second dialog first and then on the first. Going against the opening order matters, because a lookup that remembered the last opened object would otherwise have more chances to look right. The expected log is the three "second" entries followed by the three "first" entries. I do not check the journal's problems there, because the events are artificial and carry no item, and what the manager says about such events is not this test's subject.

The second case destroys one of two modeless dialogs through the manager. The destroy callback deletes the object of that dialog, so the log must be {"first destroy", "first deleted"}, and the second object must still hold its reference with one dialog live. Under unlabelled words the log would be {"destroy", "deleted"} whichever object had died. The pointer to the first object dangles from then on, so I copy both references into locals before anything is destroyed.

The third case runs a modal dialog while a modeless one stays open. This is where the modal flag matters per object: the modal object lives on the stack and must not be deleted by its destroy callback, while the modeless one remains heap-owned with modal at 0. After the run the modeless object must keep its reference, and one dialog must be live. Deleting that object then logs only its own "deleted", because its destructor detaches the dialog before destroying it.

The fourth case concerns ItemById, which the header describes as returning the item of this object's dialog, or a null handle when there is none. Two dialogs built from the same layout have items with equal ids, so the id alone cannot prove the right item was found. I therefore compare the item's dialog in the manager's record with the object's own reference. I also set the two check boxes to opposite values and then swap them, so that an initial value from the layout cannot produce the result by accident.

Item 20 is the check box that the modal script clicks, so it is a sound choice for that test. For the missing item I first assert that the dialog's record has no such id, so the null handle is expected for the right reason. Once the first dialog is destroyed, its item reference must no longer resolve, while the second dialog's item must still be there.

In the mismatch test I also sharpen the ending. The true reference is restored before the objects are deleted, precisely so that the first destructor does not take down the second dialog, but the present lines check only that no dialog is live after both deletes. I check that the second dialog still exists between the two deletes, and that the log then reads {"first deleted", "second deleted"}. The final check that no dialog is live stays, and no production code has to change for any of this.

@@ -14,7 +14,8 @@
 
 // Puts dialog objects through modal and modeless life cycles in an in-process module and checks
 // what reaches them and in what order. RecordingDialog adds a word to gEvents for its callbacks
-// and its own deletion; the tests compare that log with the dialog reference, the host's journal
+// and its own deletion, after its label when it has one, so that a test with several dialogs open
+// can tell whose callback ran; the tests compare that log with the dialog reference, the host's journal
 // and the number of live dialogs. The log is global, so the fixture empties it before it starts
 // the module. A modeless object must come from new, because the destroy callback may delete it,
 // while a modal one can live on the stack.
@@ -27,38 +28,73 @@
     // Returned from OnInit once the base has succeeded. Zero lets the dialog open; a nonzero code
     // makes the opening fail, which is how a test gets a dialog that dies inside CreateDialog.
     VxErr initAnswer = 0;
+    // With a label every word is logged as "label word"; without one the word stands alone.
+    explicit RecordingDialog(const std::string &label = "") : prefix_(label.empty() ? "" : label + " ") {}
     VxErr OnInit() override {
-        gEvents.push_back("init");
+        Record("init");
         const VxErr base = BaseKivaDialog::OnInit();
         // An error of the base wins over initAnswer, so a real initialisation failure is not
         // masked by the planted code.
         return base != 0 ? base : initAnswer;
     }
     void OnDraw(KivaDrawerRef drawer) override {
-        gEvents.push_back("draw");
+        Record("draw");
         BaseKivaDialog::OnDraw(drawer);
     }
     VxBool OnTrack(KivaTrackerRef tracker) override {
-        gEvents.push_back("track");
+        Record("track");
         return BaseKivaDialog::OnTrack(tracker);
     }
     void OnNotify(KivaNotifierRef notifier) override {
-        gEvents.push_back("notify");
+        Record("notify");
         BaseKivaDialog::OnNotify(notifier);
     }
     // Unlike the other overrides this one does not call the base, so the log entry is all that
     // happens here; a deletion logged after it comes from the caller.
-    void OnDestroy() override { gEvents.push_back("destroy"); }
-    ~RecordingDialog() override { gEvents.push_back("deleted"); }
+    void OnDestroy() override { Record("destroy"); }
+    ~RecordingDialog() override { Record("deleted"); }
+
+private:
+    void Record(const char *word) const { gEvents.push_back(prefix_ + word); }
+    const std::string prefix_;
 };
 
 size_t CountOf(const std::string &event) { return size_t(std::count(gEvents.begin(), gEvents.end(), event)); }
+
+// The words logged by the object with that label, in order and without the label.
+std::vector<std::string> EventsOf(const std::string &label) {
+    const std::string prefix = label + " ";
+    std::vector<std::string> words;
+    for (const std::string &event : gEvents) {
+        if (event.compare(0, prefix.size(), prefix) == 0) words.push_back(event.substr(prefix.size()));
+    }
+    return words;
+}
 
 class BaseKivaDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gEvents.clear();
         module_.Start();
+    }
+    // A labelled object with its modeless dialog open; the reference is the object's dialogRef.
+    RecordingDialog *OpenModeless(const std::string &label) {
+        auto *dialog = new RecordingDialog(label);
+        EXPECT_NE(dialog->ShowModeless(module_.pluginRef, "", kLayout, 0, 0), 0u) << label;
+        return dialog;
+    }
+    // Events for callbacks that a test calls by hand; they name the dialog but no item of it.
+    VxRef AddDrawer() { return module_.Dialogs().drawers.Add(std::make_unique<int>(0)); }
+    VxRef AddTracker(KivaDialogRef dialog) {
+        auto event = std::make_unique<vx::dialog::TrackerEvent>();
+        event->dialog = dialog;
+        return module_.Dialogs().trackers.Add(std::move(event));
+    }
+    VxRef AddNotifier(KivaDialogRef dialog) {
+        auto note = std::make_unique<vx::dialog::Notification>();
+        note->dialog = dialog;
+        note->type = kKivaUserChangedNotifier;
+        return module_.Dialogs().notifications.Add(std::move(note));
     }
     InProcessModule module_;
 };
@@ -154,8 +190,8 @@
 }
 
 TEST_F(BaseKivaDialogTest, DrawAndTrackForAnotherDialogAreIgnoredNotifyIsPassedOn) {
-    auto *first = new RecordingDialog;
-    auto *second = new RecordingDialog;
+    auto *first = new RecordingDialog("first");
+    auto *second = new RecordingDialog("second");
     const KivaDialogRef firstRef = first->ShowModeless(module_.pluginRef, "", kLayout, 0, 0);
     const KivaDialogRef secondRef = second->ShowModeless(module_.pluginRef, "", kLayout, 0, 0);
     ASSERT_NE(firstRef, 0u);
@@ -167,14 +203,9 @@
     // test pass a drawer, a tracker and a notifier of its own making.
     const vx::dialog::Dialog *dialog = manager.dialogs.Get(firstRef);
     ASSERT_TRUE(dialog && dialog->draw && dialog->track && dialog->notify);
-    const VxRef drawer = manager.drawers.Add(std::make_unique<int>(0));
-    auto event = std::make_unique<vx::dialog::TrackerEvent>();
-    event->dialog = firstRef;
-    const VxRef tracker = manager.trackers.Add(std::move(event));
-    auto note = std::make_unique<vx::dialog::Notification>();
-    note->dialog = firstRef;
-    note->type = kKivaUserChangedNotifier;
-    const VxRef notifier = manager.notifications.Add(std::move(note));
+    const VxRef drawer = AddDrawer();
+    const VxRef tracker = AddTracker(firstRef);
+    const VxRef notifier = AddNotifier(firstRef);
 
     // The first dialog's object claims to hold the second dialog.
     first->dialogRef = secondRef;
@@ -183,7 +214,8 @@
     dialog->draw(firstRef, drawer);
     EXPECT_EQ(dialog->track(firstRef, tracker), 0);
     dialog->notify(firstRef, notifier);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"notify"}));
+    // The object is found through the dialog passed in, not through the reference it claims.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"first notify"}));
 
     // The true reference has to be back before the deletes below, or the first object's destructor
     // would take down the second dialog.
@@ -191,11 +223,132 @@
     gEvents.clear();
     dialog->draw(firstRef, drawer);
     dialog->track(firstRef, tracker);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"draw", "track"}));
-
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"first draw", "first track"}));
+
+    gEvents.clear();
     delete first;
+    EXPECT_NE(manager.dialogs.Get(secondRef), nullptr) << "the first object takes down its own dialog only";
     delete second;
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"first deleted", "second deleted"}));
     EXPECT_EQ(manager.dialogs.Live(), 0u);
+}
+
+TEST_F(BaseKivaDialogTest, CallbacksOfTwoOpenDialogsReachTheirOwnObjects) {
+    RecordingDialog *first = OpenModeless("first");
+    RecordingDialog *second = OpenModeless("second");
+    const KivaDialogRef firstRef = first->dialogRef;
+    const KivaDialogRef secondRef = second->dialogRef;
+    ASSERT_NE(firstRef, secondRef);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"first init", "second init"}));
+    gEvents.clear();
+
+    // Against the order of opening, so an object remembered from the last opening would show.
+    for (const KivaDialogRef ref : {secondRef, firstRef}) {
+        const vx::dialog::Dialog *record = module_.Dialogs().dialogs.Get(ref);
+        ASSERT_TRUE(record && record->draw && record->track && record->notify);
+        record->draw(ref, AddDrawer());
+        record->track(ref, AddTracker(ref));
+        record->notify(ref, AddNotifier(ref));
+    }
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"second draw", "second track", "second notify", "first draw",
+                                                 "first track", "first notify"}));
+
+    delete second;
+    delete first;
+    EXPECT_EQ(module_.Dialogs().dialogs.Live(), 0u);
+}
+
+TEST_F(BaseKivaDialogTest, DestroyingOneModelessDialogLeavesTheOtherOpen) {
+    RecordingDialog *first = OpenModeless("first");
+    RecordingDialog *second = OpenModeless("second");
+    const KivaDialogRef firstRef = first->dialogRef;
+    const KivaDialogRef secondRef = second->dialogRef;
+    gEvents.clear();
+
+    // From here the first object is gone and its pointer must not be used again.
+    gKivaDialogSuite->DestroyDialog(firstRef);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"first destroy", "first deleted"}));
+    EXPECT_EQ(second->dialogRef, secondRef);
+    EXPECT_EQ(module_.Dialogs().dialogs.Live(), 1u);
+
+    gEvents.clear();
+    gKivaDialogSuite->DestroyDialog(secondRef);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"second destroy", "second deleted"}));
+    EXPECT_EQ(module_.Calls(kKivaDialogSuite, "DestroyDialog"), 2u);
+    EXPECT_EQ(module_.Dialogs().dialogs.Live(), 0u);
+    EXPECT_EQ(module_.Problems(), "");
+}
+
+TEST_F(BaseKivaDialogTest, ModalRunLeavesAnOpenModelessDialogAlone) {
+    RecordingDialog *palette = OpenModeless("palette");
+    const KivaDialogRef paletteRef = palette->dialogRef;
+    gEvents.clear();
+
+    module_.Script(R"([{"action": "click", "item": 20}, {"action": "ok"}])");
+    {
+        RecordingDialog prompt("prompt");
+        EXPECT_EQ(prompt.ShowModal(module_.pluginRef, "", kLayout, 0, 0), kKivaOKItem);
+        EXPECT_EQ(prompt.dialogRef, 0u);
+    }
+    const std::vector<std::string> promptEvents = EventsOf("prompt");
+    ASSERT_FALSE(promptEvents.empty());
+    EXPECT_EQ(promptEvents.front(), "init");
+    EXPECT_EQ(promptEvents.back(), "deleted");
+    EXPECT_EQ(CountOf("prompt destroy"), 1u);
+    EXPECT_EQ(CountOf("prompt deleted"), 1u);
+
+    // The modeless object saw nothing of the run and still has its dialog.
+    EXPECT_TRUE(EventsOf("palette").empty());
+    EXPECT_EQ(palette->dialogRef, paletteRef);
+    EXPECT_EQ(palette->modal, 0u);
+    EXPECT_EQ(module_.Dialogs().dialogs.Live(), 1u);
+
+    delete palette;
+    EXPECT_EQ(EventsOf("palette"), (std::vector<std::string>{"deleted"}));
+    EXPECT_EQ(module_.Dialogs().dialogs.Live(), 0u);
+    EXPECT_EQ(module_.Problems(), "");
+}
+
+TEST_F(BaseKivaDialogTest, ItemByIdFindsTheItemOfTheObjectsOwnDialog) {
+    constexpr int32_t kCheckBoxItem = 20;
+    constexpr int32_t kMissingItem = 30000;
+    RecordingDialog *first = OpenModeless("first");
+    RecordingDialog *second = OpenModeless("second");
+    const KivaDialogRef firstRef = first->dialogRef;
+    const KivaDialogRef secondRef = second->dialogRef;
+    vx::dialog::DialogManager &manager = module_.Dialogs();
+
+    // Both dialogs come from one layout, so the id is the same and only the dialog differs.
+    const ItemHandle firstBox = first->ItemById(kCheckBoxItem);
+    const ItemHandle secondBox = second->ItemById(kCheckBoxItem);
+    const vx::dialog::DialogItem *firstItem = manager.items.Get(firstBox.Ref());
+    const vx::dialog::DialogItem *secondItem = manager.items.Get(secondBox.Ref());
+    ASSERT_TRUE(firstItem && secondItem);
+    EXPECT_EQ(firstItem->id, kCheckBoxItem);
+    EXPECT_EQ(firstItem->dialog, firstRef);
+    EXPECT_EQ(secondItem->id, kCheckBoxItem);
+    EXPECT_EQ(secondItem->dialog, secondRef);
+
+    // Both ways round, so the layout's initial value cannot give the answer by accident.
+    firstBox.SetChecked(true);
+    secondBox.SetChecked(false);
+    EXPECT_NE(firstBox.IsChecked(), 0);
+    EXPECT_EQ(secondBox.IsChecked(), 0);
+    firstBox.SetChecked(false);
+    secondBox.SetChecked(true);
+    EXPECT_EQ(firstBox.IsChecked(), 0);
+    EXPECT_NE(secondBox.IsChecked(), 0);
+
+    const vx::dialog::Dialog *record = manager.dialogs.Get(firstRef);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->byId.count(kMissingItem), 0u);
+    EXPECT_TRUE(first->ItemById(kMissingItem).IsNull());
+
+    // The items go with their own dialog.
+    delete first;
+    EXPECT_EQ(manager.items.Get(firstBox.Ref()), nullptr);
+    EXPECT_NE(manager.items.Get(secondBox.Ref()), nullptr);
+    delete second;
 }
 
 TEST_F(BaseKivaDialogTest, CallbacksOfADialogWithoutObjectDoNothing) {
@@ -209,9 +362,7 @@
     // From here the dialog has no object while the object still holds its reference, so the
     // callbacks must cope with finding null.
     gKivaDialogSuite->SetDialogObject(ref, nullptr);
-    auto event = std::make_unique<vx::dialog::TrackerEvent>();
-    event->dialog = ref;
-    const VxRef tracker = manager.trackers.Add(std::move(event));
+    const VxRef tracker = AddTracker(ref);
     gEvents.clear();
     EXPECT_EQ(track(ref, tracker), 0);
     gKivaDialogSuite->DestroyDialog(ref);  // the destroy callback finds no object: nothing is deleted
